The probe of a picture under-reports the memory its decoding takes in two cases. For a progressive JPEG, `workBytes` stays zero, although libjpeg holds the coefficients of the whole picture whatever size is asked for. For a TIFF left to Qt's reader, it always counts four bytes a pixel, even when the picture decodes to 16 or 32 bits a channel. `workBytes` should tell the real need in both cases, so that a picture too heavy for the memory limit can be recognised when it is probed. BMP, PNG, GIF and the other TIFF figures should stay as they are.

`PictureInfo::workBytes` is meant to be the memory a decoding takes beyond the picture it gives, and `decodingBytes` and the `MaxWorkBytes` limit both rest on that meaning. `probe` fills it in with two branches. A TIFF served by the RGBA reader gets the figure from `tiffRgbaBytes`. Anything else that is neither read by lines nor a CMYK TIFF gets four bytes for each stored pixel. What matches neither branch keeps the default of zero.

The first error comes from `readByLines`, which puts "jpeg" beside "png" and "gif". That is right for a sequential JPEG, but libjpeg must hold every coefficient of a progressive one, or of any file with several scans, before it can give a row. The declaration of `jpegWorkBytes` says exactly this, and the comment on `MaxWorkBytes` names those coefficients as one of the costs it is there to bound. The probe nevertheless reports zero. `decodeJpeg` is documented to refuse such a picture when libjpeg would need too much, so the user could add the photo and learn only at drawing time that it cannot be used.

The second error is the constant 4 in the last branch. Qt's TIFF reader keeps the depth of the file: 16 bits a channel come out in a 64-bit format, and 32-bit floating point in a 128-bit one. Take a TIFF of 5000 x 6000 pixels at 16 bits a channel, in a layout for which `tiffRgbaBytes` returns -1. The present line gives 120,000,000 bytes, which is under the 167,772,160 of `MaxWorkBytes`. Reading it whole really takes 240,000,000, which is over it. With the decoded format taken into account, `workBytes` becomes 240,000,000.

For the pixel size I ask `QImageReader::imageFormat()`, which tells the format from the header without decoding, and `QImage::toPixelFormat` gives its bits per pixel. I keep four bytes as the least. A palette or black and white picture decodes to one byte a pixel or less, but smooth scaling may turn it into a 32-bit copy at full size first, so a lower figure would be too optimistic. The minimum also covers a reader that cannot tell its format: `Format_Invalid` has zero bits per pixel and falls back to the present estimate. An 8-bit BMP of 1000 x 1000 pixels therefore still reports 4,000,000.

For JPEG I call `jpegWorkBytes` instead of estimating from the dimensions here. The answer depends on the number of scans and on chroma subsampling, and the JPEG decoder already knows both. A progressive file of 6000 x 4000 pixels, which reports 0 today, will report whatever libjpeg needs for its coefficients. That is on the order of 144 MB without subsampling, at two bytes a coefficient. A sequential file reports next to nothing, as that function promises, so ordinary photos are practically unaffected.

With a rule for each format, the choice is easier to follow as one function, `workBytesOf`, than as a longer chain of conditions in `probe`. `readByLines` then has no purpose left, and its claim about JPEG was the source of the mistake, so it goes. PNG, GIF and CMYK TIFF still give zero, and a TIFF with a non-negative `tiffRgbaBytes` still gives that value. `jpegWorkBytes` can throw `PictureError` on an unreadable header, but `probe` calls it only after the damage has been settled, so the messages from that look keep their precedence.

The visible consequence is that some pictures will now exceed `MaxWorkBytes` when they are probed. The comparison itself is probably made by the import layer that calls this decoder. I still have to check that this layer does not already add `jpegWorkBytes` on its own, because the coefficients would then be counted twice.

Tests should pin down a progressive JPEG whose `workBytes` equals `jpegWorkBytes` of the same bytes and is above zero, and a 16-bit TIFF with a rotated orientation that reports eight bytes a pixel. An 8-bit TIFF in the same orientation and a palette BMP should both stay at four bytes a pixel, while PNG and GIF should stay at zero.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QTransform>
 
+#include <algorithm>
 #include <mutex>
 
 namespace lumetra::pictures {
@@ -51,9 +52,11 @@
     return stored;
 }
 
-// The formats read through their own library, line by line, reduced while they come in.
-bool readByLines(const QByteArray& format) {
-    return format == "jpeg" || format == "png" || format == "gif";
+// The bytes a pixel takes where Qt's reader holds the whole picture: those of the format it
+// decodes to (8 at 16 bits a channel, 16 at 32), and no fewer than 4, since a picture of fewer
+// bits may be turned to 32 bits a pixel before it is reduced.
+qint64 wholePixelBytes(const QImageReader& reader) {
+    return std::max<qint64>(4, QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel() / 8);
 }
 
 bool turned(QImageIOHandler::Transformations transformation) {
@@ -131,6 +134,29 @@
     return {stored, format == "png" ? png : damageOf(format, data)};
 }
 
+// The memory the load takes beyond the picture it gives (see PictureInfo::workBytes).
+qint64 workBytesOf(const QImageReader& reader, const QByteArray& format, QSize stored,
+                   const PictureData& data) {
+    const QByteArrayView bytes = data.bytes();
+    if (format == "jpeg") {
+        return jpegWorkBytes(bytes); // the coefficients of a progressive picture
+    }
+    if (format == "png" || format == "gif") {
+        return 0; // read line by line, reduced while the lines come in
+    }
+    if (format == "tiff") {
+        if (isCmykTiff(bytes)) {
+            return 0; // reduced while its rows are read
+        }
+        const qint64 rgba = tiffRgbaBytes(bytes);
+        if (rgba >= 0) {
+            return rgba;
+        }
+    }
+    // Read whole by Qt's reader, then reduced.
+    return wholePixelBytes(reader) * stored.width() * stored.height();
+}
+
 PictureInfo probe(const PictureData& data) {
     Reader r(data);
     if (!r.reader.canRead()) {
@@ -142,13 +168,7 @@
     PictureInfo info{turned(r.reader.transformation()) ? stored.transposed() : stored,
                      format.toUpper(), false};
     info.damage = damage;
-    const bool cmykTiff = format == "tiff" && isCmykTiff(data.bytes());
-    const qint64 rgbaTiff = format == "tiff" && !cmykTiff ? tiffRgbaBytes(data.bytes()) : -1;
-    if (rgbaTiff >= 0) {
-        info.workBytes = rgbaTiff;
-    } else if (!readByLines(format) && !cmykTiff) {
-        info.workBytes = 4 * qint64(stored.width()) * stored.height(); // read whole, then reduced
-    }
+    info.workBytes = workBytesOf(r.reader, format, stored, data);
     return info;
 }
 
